import_file drops part of what the importer reports. The importer records notes on what it chose during a run, for the command line's summary, but a Python caller gets only the warnings. A script that leaves choices to the importer therefore cannot show or log what was decided.

Please add an optional keyword `notes` to import_file: a callable that receives each of those notes as a str once the import has ended, including when it failed. A value that cannot be called should raise TypeError before anything is imported. Calls without `notes` must behave as before.

The importer fills an animimport::Report with two lists of strings. One is `warnings`, and the other is `notes`, which the struct's own comment describes as what the import chose, for the summary. ImportFile copies `report.warnings` into a Python list and passes it on, but it does not do the same for `report.notes`. The report is a local variable, so the notes are gone when the function returns.

That matters because several arguments deliberately leave a decision to the importer. With `add_root=None`, for example, the importer decides whether the skeleton needs an inserted root bone. The notes are probably where such a decision is recorded, although the wording of each note belongs to the importer and I do not rely on it. Today a Python caller has to inspect the output to find out. `options.quiet` is also set to true, so the caller should not expect the text on the terminal either.

The first question is where the notes should go. The obvious place is a new field on ImportResult, but that type is created elsewhere in the module and only reached through ModuleErrors(). Its constructor probably takes a fixed set of values, and code that unpacks the result could break if one more appeared. Setting an attribute on the finished object is no better, because I would have to assume that its type allows that.

I could also turn the notes into Python warnings or append them to the `warnings` list. Both would mix ordinary information with things that deserve attention. A script that treats a non-empty `warnings` list as a problem would suddenly see problems in a clean import. The two kinds of text are separate in Report, and they should stay separate in Python.

So I choose an optional callable, given as the keyword `notes`. It covers the common uses without any new type: `notes=print` shows the lines, a logger method records them, and `notes=lines.append` collects them in a list. It stands after py::kw_only() like the other optional settings except `rate`, and its default is None, so no existing call changes meaning.

The argument has to be checked early. The module already treats arguments this way: bad ones raise before the importer is called. If I only found out that `notes` is not callable when sending the first note, the import would already have run and, with `options.force` set to true, probably replaced the earlier output. Worse, a run without notes would hide the mistake completely. CheckNotes therefore runs next to the sidecar handling, before ImportFiles. The likeliest mistake is passing a list, so the TypeError message mentions the list's append method.

The calls themselves must happen while the interpreter lock is held. The importer runs without the lock, so passing a Python callable into that block is not an option. I send the notes after the block has ended, right after the warnings list is built. The consequence is that notes arrive together at the end and not while the import runs. This is enough for a summary, and the docstring says when the calls happen.

I also want the notes when the import fails, because what the importer chose up to that point can help explain the failure. SendNotes therefore stands before the test of `ok`, and ImportFileError is raised afterwards with its message and its `warnings` attribute as now. If the callable itself raises, that exception reaches the caller, and on a failed import it takes the place of ImportFileError. I accept this, since swallowing an error from the caller's own function would be harder to understand, and the docstring states that such an exception is passed on.

Text conversion needs some care. The warnings go through py::str, which raises when the bytes are not valid UTF-8. A note may quote a name from the source file, and I cannot be sure that the BVH or FBX readers clean up such names. By the time the notes are sent, a successful import is already finished, so one odd byte in an informational line should not turn it into an exception. NoteText therefore decodes with the "replace" error handler, which puts U+FFFD in place of a bad byte. I leave the conversion of warnings alone, because changing it is not part of this request.

Take a run whose report ends with the two notes "first" and "second", called as `import_file("walk.glb", "out", notes=print)`. At present pybind11 rejects the unknown keyword with a TypeError, and without the keyword both strings are lost. With the new parameter, print is called twice, first with "first" and then with "second", and the function then goes on to return its result. If a note held the bytes `J` and 0xE9, the callable would receive "J" followed by U+FFFD.

The second example is `notes=[]`. A list is not None and PyCallable_Check returns 0 for it, so CheckNotes throws the TypeError and ImportFiles is not reached. With `notes=None`, or with the argument left out, CheckNotes returns at once and SendNotes does too. No note is decoded in that case, so a caller who does not ask for notes cannot meet any new failure.

The build without the importer shares the same signature, so the new parameter also has to join the list of values cast to void there, or that build would warn about an unused parameter. In that build import_file still raises its error about the missing importer whatever `notes` holds, which suits a function that cannot import anything. The comment I put at `options.quiet` records that warnings and notes are passed to the caller instead of being printed.

A test should import a small file with `notes=lines.append` and check that every entry in `lines` is a str and that the returned result equals that of the same import without `notes`. A second case should pass a list, expect TypeError, and check that the output directory was not created. A third should use a callable that raises its own exception on a file known to produce a note, and expect that exception to come through. Which file reliably produces a note still has to be checked against the importer, so the tests should not fix the wording of any note.

@@ -38,16 +38,41 @@
   return d;
 }
 
+// Refuses a `notes` argument that cannot be called. This runs before the import: a wrong value
+// must not show up only after the output has been written, or stay hidden in a run that has no
+// notes.
+void CheckNotes(const py::object& notes) {
+  if (notes.is_none() || PyCallable_Check(notes.ptr()) != 0) return;
+  throw py::type_error(
+      "notes must be None or a callable that takes one str (to fill a list, pass its append "
+      "method)");
+}
+
+// One note as a str. A note may quote a name as the source file spells it, and the import is over
+// by now, so bytes that are not UTF-8 become U+FFFD instead of raising.
+py::str NoteText(const std::string& s) {
+  PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Calls `notes` once per line, in the order the importer recorded them. Needs the interpreter
+// lock. An exception of the callable ends the loop and passes to the caller of import_file.
+void SendNotes(const py::object& notes, const std::vector<std::string>& lines) {
+  if (notes.is_none()) return;
+  for (const std::string& line : lines) notes(NoteText(line));
+}
+
 // Turns the Python arguments into plain C++ values, runs the importer on them without the
 // interpreter lock, then turns its report back into Python objects. Bad arguments raise before the
 // importer is called.
 py::object ImportFile(const py::object& path, const py::object& outDir, const py::object& rate,
                       const py::object& scale, const py::object& addRoot, const py::object& start,
                       const py::object& end, const py::object& sidecar, int skin,
-                      const py::object& more) {
+                      const py::object& more, const py::object& notes) {
 #ifndef ANIMCTRL_PYTHON_HAS_IMPORTER
   (void)path, (void)outDir, (void)rate, (void)scale, (void)addRoot, (void)start, (void)end,
-      (void)sidecar, (void)skin, (void)more;
+      (void)sidecar, (void)skin, (void)more, (void)notes;
   // Raise throws, so this build needs no return value.
   Raise(ModuleErrors().error,
         "this animctrl was built without the importer (it needs libtinygltf-dev and "
@@ -72,11 +97,14 @@
   }
   if (skin < 0) throw py::value_error("skin must not be negative");
   options.skin = skin;
+  // The report is handed to the caller instead of being printed: the warnings in the result or
+  // the exception, the notes through the `notes` callable.
   options.quiet = true;
   // import_file replaces an earlier import in out_dir, as the command line
   // does with --force.
   options.force = true;
   const std::string side = sidecar.is_none() ? std::string() : Path(sidecar, "sidecar");
+  CheckNotes(notes);
 
   animimport::Report report;
   animimport::BakedSkeleton skeleton;
@@ -93,6 +121,8 @@
   // too.
   py::list warnings;
   for (const std::string& w : report.warnings) warnings.append(py::str(w));
+  // Also sent before `ok` is tested: what the importer chose can help to explain a failure.
+  SendNotes(notes, report.notes);
   if (!ok) Raise(ModuleErrors().importError, error, {{"warnings", warnings}});
   py::list written;
   for (const animimport::BakedClip& c : clips) written.append(py::str("clips/" + c.fileName));
@@ -118,13 +148,16 @@
   m.def("import_file", &ImportFile, py::arg("path"), py::arg("out_dir"), py::arg("rate") = 30,
         py::kw_only(), py::arg("scale") = py::none(), py::arg("add_root") = py::none(),
         py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("sidecar") = py::none(),
-        py::arg("skin") = 0, py::arg("more") = py::tuple(),
+        py::arg("skin") = 0, py::arg("more") = py::tuple(), py::arg("notes") = py::none(),
         "Imports a glTF, GLB, BVH, FBX or Collada file as OUT_DIR/skeleton.json and one clip "
         "file per animation below OUT_DIR/clips/, sampled at `rate` Hz, and returns an "
         "ImportResult. scale: position factor instead of the file's unit; add_root: insert a "
         "fixed root bone (None: the importer's default); start/end: source seconds to keep; "
         "sidecar: a JSON file of sync markers and events; skin: the glTF skin; more: further "
-        "files that add animations. Raises ImportFileError naming what is at fault.");
+        "files that add animations; notes: a callable that gets what the import chose, one str "
+        "per call, for example print or the append method of a list. It is called after the "
+        "import has ended, also when the import failed, and an exception it raises is passed "
+        "on. Raises ImportFileError naming what is at fault.");
 }
 
 }  // namespace animpy
